The animated banner's frame count and frame number are corrected only when the page is painted. If the banner image is replaced while nothing gets painted, the timer keeps wrapping at the old image's count and can land on a frame the new image does not have. A page that becomes active without a usable banner also keeps the previous count and still runs the animation. Every activation and timer tick should go by the image then in use, and a page without a usable banner should report no frames and frame -1. The drawn frames must look the same as now.

CPageBanner keeps two numbers about its animation, m_frameCount and m_frame, and both describe an image that the page does not own. BannerSource decides on each call which image is in use, the downloaded one or the built-in one, so the answer can change between two calls. The two numbers are therefore copies of something that moves, and what matters is when they are refreshed.

At present OnSetActive sets both numbers, but only when BannerSource returns an image. OnEraseBkgnd refreshes them under the same condition. OnTimer never looks at the image: it increments m_frame, compares it with the stored m_frameCount and wraps to 0. Its arithmetic is right only if a paint has happened since the image last changed. A minimized window is not painted, while its timer messages still arrive.

Take frames 100 rows high and a strip of 400 rows, so that m_frameCount is 4 and m_frame is 2. A downloaded strip of 200 rows then takes over, and no paint follows. At the next tick the present code makes m_frame 3, finds 3 below 4 and keeps it, although the new strip holds only frames 0 and 1. The wanted result is m_frameCount 2 and m_frame 0, because the incremented 3 lies outside the strip.

The opposite replacement goes wrong more quietly. If a strip of 700 rows replaces the one of 400 while m_frame is 3, the present tick increments to 4, compares it with the old count of 4 and returns to frame 0. Frames 4 to 6 are skipped in that round. With the count taken from the image in use, 4 is below 7 and stays, so the animation continues into the new frames.

The second gap is in OnSetActive. When BannerSource returns null, neither number is touched, so a page that had four frames on an earlier activation still claims four. Its ticks go on incrementing m_frame and invalidating the banner rectangle, although OnEraseBkgnd then has only white to put there. CurrentFrame and FrameCount expose these numbers, so they give a false account of the page as well. The header starts the pair at 0 and -1, and that is the natural state to return to.

The cause in both cases is that the rule for reading the image is spread out. IsBannerImage checks the size, the division that gives the frame count is written in OnSetActive and again in OnEraseBkgnd, and the row and height of a frame are worked out only inside the paint handler. Adding a third copy of the division to OnTimer would cure the symptom and make the spread worse. I prefer to gather the geometry in one small class local to this file, CBannerStrip, which measures its image once when it is constructed.

CBannerStrip takes over the size test from IsBannerImage unchanged: the width must equal the frame width, and the height must be at least one frame and a whole multiple of it. An image that fails gets a count of 0, and so does a null image, because it measures 0 by 0. The class also answers where a frame starts, how many rows of it can be copied, and whether a frame number exists. It only borrows the bitmap, so ownership does not change.

Beside it I want one function, FollowStrip, that brings the pair of numbers in line with a strip. It stores the count and leaves the frame number alone if the strip contains it. Otherwise the number becomes 0, or -1 if the strip has no frames. It takes the two numbers by reference instead of being a member of CPageBanner, because a new member would need a change to the class declaration, and nothing outside this file has to know about it.

OnSetActive then sets m_frame to 0 and calls FollowStrip. With a usable strip the result is the same as today, the first frame and the strip's count. Without one, the page ends up with 0 frames and frame -1, whatever an earlier activation left behind.

OnTimer increments a frame number that is not -1 and lets FollowStrip settle the result, so the wrap at the end is just the case of a number outside the strip. With 400 rows and m_frame 3, the increment gives 4, the strip does not contain it, and the number becomes 0 as it does now. If there was no frame before and there is none now, the handler returns without invalidating. If an image has arrived since the last tick, -1 turns into 0 and the banner rectangle is invalidated, so the animation can start without waiting for some other paint.

One case needs care: a usable strip is replaced by an image that does not fit. The next tick moves m_frame to -1, and it must still invalidate once, because the old picture may be on the screen. That is why the early return compares the values before and after the tick. I also considered skipping the repaint when the frame number does not change, as with a strip of a single frame. I leave that repaint in place, since it is also what would bring a replaced one-frame image to the screen if nothing else invalidates the page.

For the same reason OnEraseBkgnd should not clear the numbers when it finds no frames. A paint can be clipped to a small part of the page, and if it already set m_frame to -1, the following tick would see nothing to do and the rest of the old picture would remain. So the paint handler follows the strip only when there is something to draw, as it does today, and leaves the clearing to the tick, which invalidates the whole banner area.

The drawn rows have to stay exactly as they are. With frames of 100, a strip of 400 and a shift of 1, frame 1 starts at row 101 and is copied in full, because 201 does not pass 400. Frame 3 starts at 301 and would end at 401, so 99 rows are copied and the white fill begins at row 99. Row, Height and Draw repeat this arithmetic, and Draw returns the height so that the handler can set rest.top from it. A paint also measures the image twice, where it now does so three times.

A test should pin the state after ticks that have no paint between them. It can replace a four-frame strip by one of two frames while m_frame is 2, send the timer message and expect frame 0 of 2. It should also activate a page with a misfitting image after an earlier good one and expect 0 frames and frame -1, before and after a tick. A third case would check that a fitting image supplied afterwards gives frame 0 at the next tick. For the drawing, comparing the last frame's final row with white guards the short copy.

@@ -2,8 +2,9 @@
  * Runs the two pages that pair a progress bar with an animated banner, one for the download and
  * one for the installation. CPageBanner does the shared work: a timer advances m_frame and
  * invalidates the banner's area, and OnEraseBkgnd paints that frame from a strip of frames stacked
- * in one image. The derived pages supply the caption and turn byte counts or positions into a
- * percentage. The timer and the Cancel caption last from OnSetActive to OnKillActive.
+ * in one image. CBannerStrip measures that image and knows where its frames lie; activation, timer
+ * and painting all go by it. The derived pages supply the caption and turn byte counts or positions
+ * into a percentage. The timer and the Cancel caption last from OnSetActive to OnKillActive.
  */
 #include "wizard/page_progress.h"
 
@@ -33,12 +34,52 @@
 // when they are loaded).
 SIZE BannerFrame() { return SIZE{ScalePx(CPageBanner::kBannerWidth), ScalePx(CPageBanner::kBannerHeight)}; }
 
-// A strip must be exactly one frame wide and a whole number of frames high. A null image measures
-// 0 by 0 and fails the width test.
-bool IsBannerImage(HBITMAP image) {
-  const SIZE s = ImageSize(image);
-  const SIZE f = BannerFrame();
-  return s.cx == f.cx && s.cy >= f.cy && s.cy % f.cy == 0;
+// A banner image (borrowed) read as a strip of frames stacked from top to bottom, measured once at
+// construction. It must be exactly one frame wide and a whole number of frames high; any other
+// image has no frames. A null image measures 0 by 0 and fails the width test.
+class CBannerStrip {
+ public:
+  explicit CBannerStrip(HBITMAP image)
+      : m_image(image), m_size(ImageSize(image)), m_frame(BannerFrame()), m_shift(ScalePx(1)) {
+    if (m_size.cx == m_frame.cx && m_size.cy >= m_frame.cy && m_size.cy % m_frame.cy == 0)
+      m_count = static_cast<unsigned>(m_size.cy / m_frame.cy);
+  }
+
+  unsigned FrameCount() const { return m_count; }
+  bool HasFrames() const { return m_count != 0; }
+  bool Contains(int frame) const { return frame >= 0 && static_cast<unsigned>(frame) < m_count; }
+
+  // Copies a frame to the top left corner of dc and returns the number of rows it covers.
+  int Draw(HDC dc, int frame) const {
+    const int height = Height(frame);
+    CMemDC mem(dc);
+    CSelectObject select(mem, m_image);
+    ::BitBlt(dc, 0, 0, m_frame.cx, height, mem, 0, Row(frame), SRCCOPY);
+    return height;
+  }
+
+ private:
+  // Frames after the first start one (scaled) row lower. With frames 100 high, a strip of 400 and
+  // a shift of 1, frame 1 starts at row 101.
+  int Row(int frame) const { return frame * m_frame.cy + (frame != 0 ? m_shift : 0); }
+  // The last frame's shift would read past the image's end: frame 3 of that strip starts at 301,
+  // and 301 + 100 passes 400, so only 99 rows are copied.
+  int Height(int frame) const {
+    return Row(frame) + m_frame.cy <= m_size.cy ? m_frame.cy : m_frame.cy - m_shift;
+  }
+
+  HBITMAP m_image;
+  SIZE m_size;
+  SIZE m_frame;
+  int m_shift;
+  unsigned m_count = 0;
+};
+
+// Brings a page's frame count and frame number in line with the strip now in use. A number outside
+// the strip becomes the first frame, or -1 when the strip has no frames.
+void FollowStrip(const CBannerStrip& strip, unsigned& frameCount, int& frame) {
+  frameCount = strip.FrameCount();
+  if (!strip.Contains(frame)) frame = strip.HasFrames() ? 0 : -1;
 }
 
 }  // namespace
@@ -64,9 +105,9 @@
 // null and no banner is drawn.
 HBITMAP CPageBanner::BannerSource() const {
   HBITMAP downloaded = m_owner.BannerBitmap();
-  if (downloaded) return IsBannerImage(downloaded) ? downloaded : nullptr;
+  if (downloaded) return CBannerStrip(downloaded).HasFrames() ? downloaded : nullptr;
   HBITMAP builtIn = m_owner.Image(IDB_BANNERS);
-  return IsBannerImage(builtIn) ? builtIn : nullptr;
+  return CBannerStrip(builtIn).HasFrames() ? builtIn : nullptr;
 }
 
 void CPageBanner::OnSetActive() {
@@ -88,10 +129,10 @@
   m_owner.SetButtons(WIZB_BACK);
   m_owner.Button(CWizardDlg::kBack).SetWindowText(m_owner.Text(L"@button_cancel"));
   m_bar.SetSkin(m_owner.Image(IDB_PROGRESS_FILL), m_owner.Image(IDB_PROGRESS_TRACK));
-  if (HBITMAP banner = BannerSource()) {
-    m_frameCount = static_cast<unsigned>(ImageSize(banner).cy / BannerFrame().cy);
-    m_frame = 0;
-  }
+  // Each activation starts at the first frame; without a usable banner nothing stays from an
+  // earlier one.
+  m_frame = 0;
+  FollowStrip(CBannerStrip(BannerSource()), m_frameCount, m_frame);
 }
 
 void CPageBanner::OnKillActive() {
@@ -106,33 +147,28 @@
   }
   // Setting a timer with an id already in use replaces it, so each tick starts a new period.
   SetTimer(kBannerTimer, m_period);
-  if (m_frame == -1 || m_frameCount == 0) return;
-  ++m_frame;
-  if (static_cast<unsigned>(m_frame) >= m_frameCount) m_frame = 0;
+  // The image may have been replaced since the last paint, and a minimized window is not painted,
+  // so the strip is measured at every tick.
+  const int before = m_frame;
+  if (m_frame != -1) ++m_frame;
+  FollowStrip(CBannerStrip(BannerSource()), m_frameCount, m_frame);
+  // A banner that has just gone still needs one repaint, to be covered with white.
+  if (before == -1 && m_frame == -1) return;
   const SIZE f = BannerFrame();
   const RECT banner{0, 0, f.cx, f.cy};
   InvalidateRect(&banner);
 }
 
-// The banner may have changed since the last paint, so the frame count and m_frame are checked
-// again. With frames 100 high, a strip of 400 and a shift of 1, frame 1 starts at row 101. Frame 3
-// starts at 301, and 301 + 100 passes 400, so 99 rows are copied and the white fill covers the row
-// left over.
+// The banner may have changed since the last tick, so the frame count and m_frame are checked
+// again. The white fill starts below the rows drawn and so covers what a short last frame leaves.
 BOOL CPageBanner::OnEraseBkgnd(HDC dc) {
   RECT rest = GetClientRect();
-  if (HBITMAP banner = BannerSource()) {
-    const SIZE f = BannerFrame();
-    m_frameCount = static_cast<unsigned>(ImageSize(banner).cy / f.cy);
-    if (m_frame < 0 || static_cast<unsigned>(m_frame) >= m_frameCount) m_frame = 0;
-    // Frames after the first start one (scaled) row lower.
-    const int shift = ScalePx(1);
-    const int row = m_frame * f.cy + (m_frame != 0 ? shift : 0);
-    // The last frame's shift would read past the image's end.
-    const int height = row + f.cy <= ImageSize(banner).cy ? f.cy : f.cy - shift;
-    CMemDC mem(dc);
-    CSelectObject select(mem, banner);
-    ::BitBlt(dc, 0, 0, f.cx, height, mem, 0, row, SRCCOPY);
-    rest.top = height;
+  const CBannerStrip strip(BannerSource());
+  // Without frames the numbers are left to the next tick: this paint may be clipped to a part of
+  // the banner's area, and the tick invalidates all of it.
+  if (strip.HasFrames()) {
+    FollowStrip(strip, m_frameCount, m_frame);
+    rest.top = strip.Draw(dc, m_frame);
   }
   FillColor(dc, rest, kWhite);
   return TRUE;
